BigTIFF pictures are not recognised today. Their bytes are classed as no known format, so their pixel count is never read, although they usually arrive under the same content type as ordinary TIFF. They should be identified as TIFF in both byte orders, and the declared pixel count should come from their first directory, including sizes stored as 64-bit values. A product too large for 64 bits must still count as a huge picture, not a small one. Classic TIFF and the other formats must keep giving the results they give now.

The gap starts in sniff(). It returns Format::tiff for two signatures only: the byte order mark II or MM followed by the version number 42. BigTIFF uses the same byte order marks but has version 43, so it falls through to Format::none. The image viewer sniffs the blob, passes the resulting format to declared_pixels and compares it with what of_content_type makes of the declared type. A BigTIFF blob therefore reaches both steps as an unknown format, and the viewer probably treats it like any other picture it cannot show.

Extending the signature check is not enough, because tiff() understands only the classic layout. It reads a four-byte directory offset at position 4, a two-byte entry count, and entries of 12 bytes with the value at byte 8. In BigTIFF, positions 4 to 7 hold the size of an offset, which is always 8, and two zero bytes. The real directory offset is eight bytes long and starts at position 8. The entry count also takes eight bytes, and each entry takes 20 bytes with its value at byte 12.

A small file shows the effect. Take a little-endian BigTIFF of 72 bytes: a 16-byte header that points to offset 16, a count of 2, a width entry of 640, a height entry of 480, both of type 3, and eight zero bytes for the next directory. Today sniff() returns Format::none. Even if the caller passed Format::tiff by force, tiff() would read 8 as the directory offset and then 16 as the count, which is really the low half-word of the true offset. Sixteen entries of 12 bytes from position 10 would need 202 bytes, so the function would return nullopt.

With the new behaviour, sniff() returns Format::tiff for the same bytes. The parser sees version 43, reads 16 as the directory offset and 2 as the count, and finds the entries at positions 24 and 44. Their values lie at positions 36 and 56, so the result is 640 times 480, which is 307200.

I keep one parser for both layouts. The walk is the same in each: find the directory, read the count, step through the entries and pick tags 256 and 257. Only sizes and positions differ, so I put those into a small struct, TiffLayout, with one constant per layout. A second function for BigTIFF would repeat the loop and its bounds checks, and the two copies could drift apart. A separate Format value would be worse. The enum belongs to the header, and the viewer's comparison with the content type would then fail for a BigTIFF that is correctly labelled as TIFF.

The version number decides the layout inside tiff(). Only 43 selects BigTIFF, and any other number is read as classic TIFF. That keeps the present behaviour for callers that pass Format::tiff directly, since the parser does not check the version today. The opening comment says that the parsers do not compare the signature again. That remains true in substance, but it should now mention that tiff() uses the version to choose between two layouts.

In sniff() I match all eight fixed bytes of the BigTIFF header, not just the first four. These bytes include the offset size of 8 and the two zero bytes after it, in the order that fits each byte order mark. The parser can then rely on eight-byte offsets without checking that field again, which fits the existing division of work between sniffing and parsing.

Next, be() and le() return 32-bit numbers and are documented for at most four bytes. BigTIFF needs eight bytes for the offset, the count and some values. I widen both functions to a 64-bit result and a limit of eight bytes. The loops need no change, because they shift the accumulator by one byte per step and simply have more room. The alternative is to join two four-byte reads inside tiff(), but then the order of the halves would have to depend on the byte order, which is exactly what these two helpers exist to hide.

The wider result has small consequences for the other parsers. In gif(), the casts to std::uint64_t before the multiplications no longer do anything, so I remove them; the products are the same. In bmp(), the header size is held in a 32-bit variable, and I widen that variable so that no implicit narrowing appears. The conversions of the BMP width and height to std::int32_t are already explicit and still receive values of four bytes.

Sizes can also have a new type. Classic TIFF stores the width and height as type 3, in two bytes, or type 4, in four bytes. BigTIFF adds type 16, in eight bytes. I accept type 16 only where the value field is eight bytes wide. In a classic entry the field has four bytes, so an eight-byte read would run into the next entry. There, type 16 keeps giving 0, as every type other than 3 and 4 does today. A read of zero bytes through be() or le() yields 0, so unsupported types need no branch of their own.

With 64-bit sizes, the product in area() can exceed 64 bits. Its comment argues only about two 32-bit sizes. If a BigTIFF declared 2^33 for both width and height, the true product would be 2^66, and a plain multiplication would give 0. That would look like an empty picture to anyone comparing the result with max_pixels, which is 100,000,000. I let area() return the largest 64-bit number in such a case. Two 32-bit sizes never reach that limit, so the products of such sizes stay the same.

The bounds checks need care for the same reason. The present test adds 2 to the offset and compares the sum with the data size. With a 64-bit offset I compare the offset with the data size minus the width of the count. The data has at least 8 bytes at that point, and the count takes at most 8, so the subtraction is safe. For classic files the condition is equivalent to the old one. The loop advances only past an entry that fits in the data, so an absurd count ends with nullopt at the first entry that does not fit.

Classic results can be checked by example. A little-endian file of 38 bytes with its directory at offset 8 and two type 3 entries, 100 and 50, gives 5000 today. The new parser takes the classic layout, starts its entries at position 10, reads the values at 18 and 30, and also returns 5000. A directory that lacks a width or a height still returns nullopt, and so does one whose count promises more entries than the data holds.

The existing tests pair bytes with an expected format and an expected pixel count, so new cases fit in easily. I would pin the 640 by 480 BigTIFF in both byte orders, one with type 16 sizes, one with a product beyond 64 bits, and one cut off inside its 16-byte header, which must sniff as TIFF but declare nothing. A classic entry of type 16 should still count as 0. It also has to be checked separately that the decoder behind the viewer opens BigTIFF, because recognising a picture does not by itself make it decodable.

@@ -4,12 +4,14 @@
  * hands the bytes to the parser of the given format. The parsers read header fields through be()
  * and le(); those for JPEG, GIF and TIFF first walk the segments, blocks or entries that lead to
  * them. They do not compare the signature again, so the format passed in has to be the one the
- * bytes really have.
+ * bytes really have. Format::tiff stands for two layouts, classic TIFF and BigTIFF; tiff() chooses
+ * between them by the version number in the header.
  */
 #include "elements/picture.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <limits>
 
 namespace picture {
 
@@ -25,23 +27,28 @@
     return true;
 }
 
-// Reads n bytes, at most 4, highest first: 00 00 01 02 gives 258. There is no bounds check here;
-// the caller makes sure that at + n lies within the data.
-std::uint32_t be(const Bytes& b, std::size_t at, int n) {
-    std::uint32_t v = 0;
+// Reads n bytes, at most 8, highest first: 00 00 01 02 gives 258, and no bytes at all give 0.
+// There is no bounds check here; the caller makes sure that at + n lies within the data.
+std::uint64_t be(const Bytes& b, std::size_t at, int n) {
+    std::uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
 }
 
 // Same contract as be(), but starts from the last byte: 02 01 gives 258.
-std::uint32_t le(const Bytes& b, std::size_t at, int n) {
-    std::uint32_t v = 0;
+std::uint64_t le(const Bytes& b, std::size_t at, int n) {
+    std::uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
     return v;
 }
 
-// The 64-bit parameters keep the product of two 32-bit sizes from wrapping.
-std::optional<std::uint64_t> area(std::uint64_t w, std::uint64_t h) { return w * h; }
+// The product of two 32-bit sizes always fits. A BigTIFF can declare 64-bit sizes, whose product
+// may not: it then becomes the largest number there is, which still counts as a huge picture.
+std::optional<std::uint64_t> area(std::uint64_t w, std::uint64_t h) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (h != 0 && w > most / h) return most;
+    return w * h;
+}
 
 std::optional<std::uint64_t> png(const Bytes& b) {
     // The first chunk is IHDR: width and height, big-endian.
@@ -82,7 +89,7 @@
 std::optional<std::uint64_t> gif(const Bytes& b) {
     // The logical screen, then every image's own size: all frames are decoded.
     if (b.size() < 13) return std::nullopt;
-    std::uint64_t total = static_cast<std::uint64_t>(le(b, 6, 2)) * le(b, 8, 2);
+    std::uint64_t total = le(b, 6, 2) * le(b, 8, 2);
     std::size_t i = 13;
     // The low three bits give the colour table's size: 6 means 128 colours of 3 bytes, 384 in all.
     if (b[10] & 0x80) i += 3u << ((b[10] & 7) + 1);
@@ -99,7 +106,7 @@
             skip_blocks();
         } else if (kind == 0x2C) {
             if (i + 10 > b.size()) return std::nullopt;
-            total += static_cast<std::uint64_t>(le(b, i + 5, 2)) * le(b, i + 7, 2);
+            total += le(b, i + 5, 2) * le(b, i + 7, 2);
             // The sum is already over the limit, so the remaining frames cannot change the answer.
             if (total > max_pixels) return total;
             const unsigned flags = b[i + 9];
@@ -116,7 +123,7 @@
 
 std::optional<std::uint64_t> bmp(const Bytes& b) {
     if (b.size() < 26) return std::nullopt;
-    const std::uint32_t header = le(b, 14, 4);
+    const std::uint64_t header = le(b, 14, 4);
     if (header == 12) return area(le(b, 18, 2), le(b, 20, 2));
     auto w = static_cast<std::int32_t>(le(b, 18, 4)), h = static_cast<std::int32_t>(le(b, 22, 4));
     // Rows stored top-down have a negative height. Widening before negating also gives the lowest
@@ -125,22 +132,54 @@
     return area(mag(w), mag(h));
 }
 
+// Where classic TIFF and BigTIFF differ on the way to the size tags. All numbers are in bytes.
+struct TiffLayout {
+    std::size_t header;      // the whole file header
+    std::size_t offset_at;   // the first directory's offset, within the header
+    int offset_size;         // an offset, and also the value field of an entry
+    int count_size;          // the number of entries that opens a directory
+    std::size_t entry_size;  // one directory entry
+    std::size_t value_at;    // the value field, within an entry
+};
+
+constexpr TiffLayout classic_tiff{8, 4, 4, 2, 12, 8};
+constexpr TiffLayout big_tiff{16, 8, 8, 8, 20, 12};
+
+// How many bytes a width or height of the given field type takes; 0 for a type that does not
+// hold one.
+int tiff_value_size(unsigned type, const TiffLayout& layout) {
+    switch (type) {
+        case 3: return 2;
+        case 4: return 4;
+        // Eight bytes fit into the value field of a BigTIFF entry only.
+        case 16: return layout.offset_size == 8 ? 8 : 0;
+        default: return 0;
+    }
+}
+
 std::optional<std::uint64_t> tiff(const Bytes& b) {
     // The first directory: the one the decoder reads.
     const bool little = b[0] == 'I';
     auto num = [&](std::size_t at, int n) { return little ? le(b, at, n) : be(b, at, n); };
     if (b.size() < 8) return std::nullopt;
-    const std::size_t ifd = num(4, 4);
-    if (ifd + 2 > b.size()) return std::nullopt;
-    const std::size_t count = num(ifd, 2);
+    // The version number is 42 in classic TIFF and 43 in BigTIFF.
+    const TiffLayout& layout = num(2, 2) == 43 ? big_tiff : classic_tiff;
+    if (b.size() < layout.header) return std::nullopt;
+    const std::uint64_t offset = num(layout.offset_at, layout.offset_size);
+    const auto count_size = static_cast<std::size_t>(layout.count_size);
+    // Subtracting is safe, as there are at least 8 bytes; adding to a 64-bit offset could wrap.
+    if (offset > b.size() - count_size) return std::nullopt;
+    const auto ifd = static_cast<std::size_t>(offset);
+    const std::uint64_t count = num(ifd, layout.count_size);
     std::optional<std::uint64_t> w, h;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t e = ifd + 2 + 12 * k;
-        if (e + 12 > b.size()) return std::nullopt;
-        const unsigned tag = num(e, 2), type = num(e + 2, 2);
-        // A 16-bit value fills the first two bytes of the four-byte value field in either byte
-        // order.
-        std::uint64_t value = type == 3 ? num(e + 8, 2) : type == 4 ? num(e + 8, 4) : 0;
+    // Moves on only past entries that lie within the data, however large the count is.
+    std::size_t e = ifd + count_size;
+    for (std::uint64_t k = 0; k < count; ++k, e += layout.entry_size) {
+        if (e + layout.entry_size > b.size()) return std::nullopt;
+        const auto tag = static_cast<unsigned>(num(e, 2));
+        const auto type = static_cast<unsigned>(num(e + 2, 2));
+        // A value shorter than the value field fills the first bytes of it in either byte order.
+        const std::uint64_t value = num(e + layout.value_at, tiff_value_size(type, layout));
         if (tag == 256) w = value;
         if (tag == 257) h = value;
     }
@@ -156,6 +195,8 @@
     if (starts(b, {'G', 'I', 'F', '8', '7', 'a'}) || starts(b, {'G', 'I', 'F', '8', '9', 'a'})) return Format::gif;
     if (starts(b, {'B', 'M'})) return Format::bmp;
     if (starts(b, {'I', 'I', 42, 0}) || starts(b, {'M', 'M', 0, 42})) return Format::tiff;
+    // BigTIFF: the version is followed by the size of an offset, always 8, and two zero bytes.
+    if (starts(b, {'I', 'I', 43, 0, 8, 0, 0, 0}) || starts(b, {'M', 'M', 0, 43, 0, 8, 0, 0})) return Format::tiff;
     return Format::none;
 }
 
